Messages from a virtual device reach host inputs without a time of arrival unless the sender set one, whereas system MIDI inputs supply one in seconds. Give such messages their arrival time, so code that measures reply timing can be tested; keep positive times set by senders.

At the end of deliverToHost, the loop over targets passes each input the message exactly as the device sent it. A juce::MidiMessage built from bytes alone has a timestamp of 0.0, so that is what target->deliver(message) passes on. JUCE documents that the message given to a MIDI input callback carries its time of arrival in seconds, on the scale of the millisecond counter. Host code that subtracts two arrival times therefore gets 0.0 on the bus, however far apart the replies are.

I want to fill in the time here, at delivery, and not when the device sends. If two threads sent at once, times read by the senders could disagree with the queue order, whereas deliveries probably all run on the single bus thread, so their times follow the order in which the host sees them. The cost is that a message held up behind a slow callback shows the later time, which is acceptable because it is the moment the message reaches the host side. I read the clock once before the loop, so two inputs open on the same device see the same time for the same message.

A positive timestamp set by the sender stays. Such a message reaches the inputs with that time today, and a test that scripts exact times should go on getting them. I compare with > 0.0, which treats the default as unset and avoids an exact floating-point equality. A negative time is replaced too, since it cannot be a time of arrival on this clock.

Tests send messages such as juce::MidiMessage(0x9F, 0x7F, 0x00). Today the loop passes that on with 0.0; if getMillisecondCounterHiRes() returns 5000.0 at delivery, the inputs will get 5.0. A message sent with 2.5 arrives with 2.5 both before and after. A test should pin down that an unstamped message arrives with a time between two counter readings taken around the delivery, that two inputs get equal times, and that 2.5 survives. The MIDI bytes do not change, so checks on message content should hold.

@@ -18,6 +18,20 @@
 
 namespace torvix
 {
+
+namespace
+{
+
+/** Adds what a system MIDI input supplies: the time of arrival in seconds, on the clock of
+    juce::Time::getMillisecondCounterHiRes(). A positive time set by the sender is kept. */
+juce::MidiMessage withArrivalTime(const juce::MidiMessage& message)
+{
+    if (message.getTimeStamp() > 0.0)
+        return message;
+    return message.withTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
+}
+
+} // namespace
 
 /*  Locking: `mutex` guards the queue and the lists and is never held while user code runs. Each open
     input has a lock of its own, held while its callback runs, so that stop() can wait for a callback in
@@ -432,8 +446,10 @@
                 targets.push_back(input);
     }
 
+    // The clock is read once, so every input sees the same time for the same message.
+    const auto arrived = withArrivalTime(message);
     for (const auto& target : targets)
-        target->deliver(message);
+        target->deliver(arrived);
 }
 
 //==================================================================================================
